In the Moves panel the keyboard can only walk the moves in reading order, because Up and Down are the only keys that change the current move. In a game with variations, Down from a move that has alternatives enters the brackets, and reaching the next move of the same line means stepping through each listed variation.

Left and Right should go one move back or on along the current move's own line. Home should go to the start position and End to the last move of that line. Up, Down and the remaining keys should behave as they do now.

At present keyPressEvent recognises two keys. Key_Up calls step(-1), Key_Down calls step(+1), and any other key goes to QAbstractScrollArea::keyPressEvent. The comment above step says that it goes to the next or previous stop in reading order and passes through variations as they are listed. That suits reading the whole text, but it is a poor way to follow one line of play. Left, Right, Home and End reach only the scroll area, which knows nothing about moves.

Take a game where e4 is answered by e5, with the variation c5 Nf3 as an alternative to e5, and the main line continues with d4. The move list puts alternatives right after the main-line move they replace, so the reading order is e4, e5, c5, Nf3, d4. With e5 current, Down goes to c5, and d4 takes three presses. With c5 current, Up goes to e5, although the move played before c5 is e4. Under the new keys, Right from e5 goes to d4 and Left from c5 goes to e4. End goes from c5 to Nf3 and from e5 to d4, while Home goes to the start position from any of them.

The tree already holds what is needed. Each GameNode has a parent, and firstChild returns the child that continues its line, or null at the end. Left is therefore the parent, Right is firstChild, and Home and End repeat those steps until they run out. I put this in a small function in the anonymous namespace, lineTarget, because it needs only a node and a key and nothing from the panel's layout. It also leaves the class declaration unchanged.

I considered searching stops_ for the next entry of the same depth. That is wrong, because two sibling variations have equal depth but are different lines, so a step could jump from the end of one into the other. CGame also offers toStart, toEnd, backOne and forwardOne. However, the panel's contract is to go to a move through CGame::moveTo, and the existing step probably does the same, so using moveTo for the new keys keeps one route for every navigation from this panel.

The ends need care. Left at the start position and Right on the last move of a line give a null target, and then nothing happens. Home at the start position, or End on the last move, gives the current node itself. Calling moveTo there would probably announce a position that has not changed, perhaps with the move sound. I call highlightCurrent instead, which should bring the current move back into view if the user has scrolled away from it.

The guard follows step, which returns when upToDate() is false and then looks up game_->current in stopOf_. The new keys also return when the panel is stale or the current node has no stop. This covers a panel without a game, since upToDate() requires one, and it means lineTarget never receives a null node. The four keys no longer reach the scroll area, even when they have nowhere to go. The base class would at most have used Left and Right for horizontal scrolling, which a panel of wrapped text hardly needs. Whether the main window binds any of these keys as shortcuts still has to be checked, because a shortcut would take the key first.

The switch in keyPressEvent keeps Up and Down on step with the same arguments, and its default branch still passes the event to the base class, so Page Up and Page Down go where they went before. Two comments need to follow the behaviour: the one at the top of the file, which names only a click and Up and Down, and the one above step, which should say that the other keys keep to one line.

A test should use a game with a variation of at least two moves. It should check Right from the move that has the alternative, Left from the variation's first move, and End both inside and outside the brackets. It should also check that Home reaches the root from inside a variation, that Left at the root and Right at the end of a line leave the current node alone, and that Down from the branching move still enters the variation.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the active game's move tree as wrapped text, variations bracketed and
- * indented, and goes to a move on a click or on Up and Down. rebuild turns moveListItems into
+ * indented, and goes to a move on a click, on Up and Down in reading order, or on Left, Right,
+ * Home and End along the current move's own line. rebuild turns moveListItems into
  * pieces (a move with its number and clock, a bracket, or one word of a comment) and measures
  * them; layOut places them in rows for the viewport width; painting and hit tests then search the
  * pieces by row. stops_ lists the root and then each move in reading order, and stopOf_ finds a
@@ -32,6 +33,23 @@
 // Brackets share the clock colour.
 const QColor kClockColour(0x70, 0x70, 0x70);
 const QColor kCommentColour(0x2e, 0x6b, 0x2e);
+
+// Where Left, Right, Home and End lead from a node along its own line: back through the moves
+// that led to it, on through the first continuations. Null when Left or Right finds no further
+// move; the node itself when Home or End is already there.
+GameNode* lineTarget(GameNode* from, int key) {
+    switch (key) {
+    case Qt::Key_Left: return from->parent;
+    case Qt::Key_Right: return from->firstChild();
+    case Qt::Key_Home:
+        while (from->parent) from = from->parent;
+        return from;
+    case Qt::Key_End:
+        while (GameNode* next = from->firstChild()) from = next;
+        return from;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -322,13 +340,25 @@
 }
 
 void MovesPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) return step(-1);
-    if (event->key() == Qt::Key_Down) return step(+1);
-    QAbstractScrollArea::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Up: return step(-1);
+    case Qt::Key_Down: return step(+1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
+    default: return QAbstractScrollArea::keyPressEvent(event);
+    }
+    if (!upToDate() || stopOf_.find(game_->current) == stopOf_.end()) return;
+    GameNode* target = lineTarget(game_->current, event->key());
+    // Home or End where the game already stands: no move to make, but the user may have scrolled
+    // the current move out of view.
+    if (target == game_->current) return highlightCurrent();
+    if (target) game_->moveTo(target);
 }
 
 // Goes to the next or previous stop in reading order, which passes through variations as they are
-// listed; stop 0 is the start position.
+// listed, where Left and Right keep to one line; stop 0 is the start position.
 void MovesPanel::step(int direction) {
     if (!upToDate()) return;
     const auto found = stopOf_.find(game_->current);
